When a quit arrives while several modal dialogs are stacked, only the topmost one is cancelled. The one beneath stays on screen and keeps the program from ending. A quit should cancel the whole open stack, stopping only where a dialog refuses to close.

When the loop is held and a quit is posted, `Kick` asks for `QApplication::activeModalWidget()` once, casts it to `QDialog` and calls `reject()`. The comment above that code promises to cancel the questions, in the plural, so that the step under them can return, but the code only handles one per kick. A second kick is not guaranteed. The wake-up fires when something is posted, and requests are refused once a quit is posted. The loop is also woken again only when the last hold ends, so closing an inner dialog while an outer one still holds the loop wakes nothing. The outer dialog then waits for a user who may not be there, for example after a SIGTERM.

I want one kick to work through the stack. `reject()` hides the dialog, which takes it off Qt's modal stack, so asking for the active modal widget again yields the one beneath. Rejecting an outer dialog while an inner `exec()` is still on the call stack is safe: its event loop is told to exit and does so once control unwinds to it. Posting another wake-up after each rejection would also reach the next dialog, but it would need the same stopping rule and would spread one action over several events. A small helper beside `active` keeps `Kick` readable.

The stopping rule matters because a `QDialog` subclass may override `reject()` and stay open. Looping blindly would then hang the main thread, so if the same widget is still the active modal one after `reject()`, the helper returns. A modal widget that is not a `QDialog` fails the cast and ends the walk, just as it is left alone today. In both cases the dialogs beneath could not return first anyway.

Take a settings dialog with a message box over it. Today a quit rejects the message box and leaves the settings dialog up; with the loop, both are rejected in the same call. With a single dialog the result is the same as now, and with none the helper does nothing. A test should stack two dialogs under a hold, post a quit and check that both `exec()` calls return `QDialog::Rejected`. A second test should use a dialog whose `reject()` does nothing and check that `Kick` still returns.

@@ -12,6 +12,19 @@
 namespace {
 
 Loopdriver* active;  // main thread only
+
+// Main thread: cancels the stack of open modal dialogs, the topmost first.
+// Each one leaves the stack as it hides, which uncovers the one under it; the
+// nested event loops then return from the top down. A dialog that refuses to
+// close ends the walk, and so does a modal widget that is no dialog: what lies
+// under them cannot return before they do.
+void Canceldialogs() {
+  while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    dialog->reject();
+    // Still on top: it refused, and asking it again would only spin.
+    if (QApplication::activeModalWidget() == dialog) return;
+  }
+}
 
 // Any thread: the kick runs on the main thread, through the application
 // object, which outlives every driver; a driver gone by then is not asked.
@@ -41,7 +54,7 @@
   // A quit (the control interface's, or SIGTERM) cancels the questions that
   // hold the loop, so that the step under them can return and the loop end.
   if (Loopheld() && Quitposted()) {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    Canceldialogs();
     return;
   }
   if (!quitreached_ && !Loopheld() && Mainloophaswork()) timer_.start();
